When a benchmark has no time, for example because `--benchmark_filter` leaves it out, the closing summary presents the placeholder as a result. The benchmark appears as -1.00 ms with a range of -1.00 to -1.00, and leaving out the one-thread comparison even gives a negative ratio to the decode. Conversely, the one-thread ratio is missing if only the all-core comparison is left out. The summary should say plainly that such a benchmark was not measured, and print each ratio exactly when both of its times exist. A run in which everything is measured should print the same summary as today.

The closing summary reads one `Spread` per benchmark, and a `Spread` built from no times keeps its defaults: `median`, `low` and `high` are all -1. That value is a marker and not a time. `printRatio` already respects it, because it returns early when either median is 0 or less. The lines that print the medians do not check it, and the comparison block has a check of its own that covers only part of what it prints.

The first fault is in the table lines. Each one passes `median`, `low` and `high` straight to `%8.2f ms  [%.2f .. %.2f]`, so a benchmark that a filter leaves out is reported as -1.00 ms with the range [-1.00 .. -1.00]. This affects the decode, comparison, SSIM and Delta E lines alike. Filtering is a normal way to use a Google Benchmark program, so this is easy to reach.

The second fault is the condition around the comparison ratios. It tests `decode.median` and `all.median`, but the block also divides `one.median` by `decode.median`. Suppose the pair decodes in 66 ms, the all-core comparison takes 20 ms and the one-thread comparison is left out. The block is entered and prints a one-thread ratio of -0.015, which is -1 divided by 66. In the opposite case, with `Compare/0` left out and the one-thread comparison at 99 ms, the block is skipped and a perfectly good ratio of 1.500 is lost.

I want one definition of "has a time" that the whole summary uses. A small predicate, `measured`, returns whether the median is above 0, which is the exact opposite of the test `printRatio` makes now, so `printRatio` can use it without changing behaviour. Next to it, `printTimes` takes a label and a `Spread`, and prints either the usual figures or "not measured". Putting a condition around each of the six table lines would also work, but it would repeat the same test six times, and simply dropping a line would leave the reader wondering whether the benchmark exists.

The all-core ratio does not need its own formatting. `printRatio` called with the label "compare" and a budget of 0.25 produces the same text as the present block: the same three decimals, the same range from `all.low / decode.high` to `all.high / decode.low`, and `(budget 0.25)` from `%.2f`, with the same `ok` or `OVER` verdict. The one-thread ratio is different. It prints neither a range nor a budget, and passing it through `printRatio` with a budget of 0 would add a range and a "no budget" remark. I therefore keep its own `printf` and give it a condition on `one` and `decode`.

The column layout has to survive. Every label in the present format strings starts after two spaces, and the number field begins 21 characters later, so `%-21s` followed by `%8.2f` reproduces the lines exactly. The longest label, "compare, one thread", has 19 characters and fits. With the example above, the one-thread line becomes its label followed by "not measured", and no one-thread ratio follows it. With all times present, the output is the same as today.

A median of exactly 0 also counts as not measured, in line with the test in `printRatio`. Such a median probably arises only when the repetitions of a benchmark fail, and a line claiming 0.00 ms would be as misleading as one claiming -1.00 ms. I leave the exit status alone, since this concerns only what the summary says. The comment at the top describes the closing lines, so it should mention the new wording as well.

A check should cover three runs. An unfiltered run should keep the present layout and all of its ratios. A run without `Compare/1` should show "not measured" for the one-thread comparison and no one-thread ratio, while the all-core ratio stays. A run without `Compare/0` should do the reverse and still give the one-thread ratio. Leaving out `DecodePair/16` should remove both comparison ratios as well as the SSIM ratio, because `printRatio` needs the decode time too.

@@ -4,7 +4,9 @@
 // every core and with one thread, and computeSsim_MI; the same pair written
 // with 8 bits, decoded, and computeDeltaE_MI on it. The closing lines give
 // the medians of the repetitions with their range and the ratios metric /
-// decode of the pair. "All cores" are the cores the process may run on:
+// decode of the pair; a benchmark without a time, for instance one left out
+// by --benchmark_filter, is shown as not measured and gets no ratio.
+// "All cores" are the cores the process may run on:
 // run it under `taskset -c 0,1` for the two-core figures.
 
 // std
@@ -159,12 +161,28 @@
     }
 }
 
-// The ratio metric / decode with its verdict; a budget of 0 prints none.
+// A median is -1 when a benchmark has no times, for example when a filter on the command line left
+// it out. Such a value is a marker and must not be printed or divided as a time.
+bool measured(const Spread& s)
+{
+    return s.median > 0;
+}
+
+// One line of the summary: the median with its range, or a remark when there is no time.
+void printTimes(const char* what, const Spread& s)
+{
+    if (!measured(s)) {
+        std::printf("  %-21snot measured\n", what);
+        return;
+    }
+    std::printf("  %-21s%8.2f ms  [%.2f .. %.2f]\n", what, s.median, s.low, s.high);
+}
+
+// The ratio metric / decode with its verdict; a budget of 0 prints none. Without both times there
+// is no ratio and nothing is printed.
 void printRatio(const char* what, const Spread& metric, const Spread& decode, double budget)
 {
-    // A median is -1 when a benchmark has no times, for example when a filter on the command line
-    // left it out; no ratio is printed then.
-    if (decode.median <= 0 || metric.median <= 0)
+    if (!measured(decode) || !measured(metric))
         return;
     // Metric 33 ms [30..36] over decode 66 ms [60..72] gives 0.500, with a range from 30/72 =
     // 0.417 to 36/60 = 0.600.
@@ -238,21 +256,19 @@
     const Spread all = spread(reporter.times["Compare/0"]);
     const Spread one = spread(reporter.times["Compare/1"]);
     std::printf("\nComparison of a 4K 16-bit pair against decoding the pair (medians of %d, range):\n", reps);
-    std::printf("  decode pair          %8.2f ms  [%.2f .. %.2f]\n", decode.median, decode.low, decode.high);
-    std::printf("  compare, all cores   %8.2f ms  [%.2f .. %.2f]\n", all.median, all.low, all.high);
-    std::printf("  compare, one thread  %8.2f ms  [%.2f .. %.2f]\n", one.median, one.low, one.high);
-    if (decode.median > 0 && all.median > 0) {
-        const double ratio = all.median / decode.median;
-        std::printf("  compare / decode ratio %.3f (range %.3f .. %.3f)  (budget 0.25) %s\n", ratio,
-                    all.low / decode.high, all.high / decode.low, ratio <= 0.25 ? "ok" : "OVER");
+    printTimes("decode pair", decode);
+    printTimes("compare, all cores", all);
+    printTimes("compare, one thread", one);
+    printRatio("compare", all, decode, 0.25);
+    // For information only, so without range or budget; it does not depend on the all-core case.
+    if (measured(one) && measured(decode))
         std::printf("  one thread / decode ratio %.3f\n", one.median / decode.median);
-    }
     std::printf("\nSSIM of the 16-bit pair and Delta E of the 8-bit pair, %d cores:\n", g_cores);
-    std::printf("  SSIM                 %8.2f ms  [%.2f .. %.2f]\n", ssim.median, ssim.low, ssim.high);
+    printTimes("SSIM", ssim);
     // With at most two cores SSIM may take 1.5 times the decode; with more, half of it.
     printRatio("SSIM", ssim, decode, g_cores <= 2 ? 1.5 : 0.5);
-    std::printf("  decode 8-bit pair    %8.2f ms  [%.2f .. %.2f]\n", decode8.median, decode8.low, decode8.high);
-    std::printf("  Delta E              %8.2f ms  [%.2f .. %.2f]\n", delta_e.median, delta_e.low, delta_e.high);
+    printTimes("decode 8-bit pair", decode8);
+    printTimes("Delta E", delta_e);
     // Delta E has a budget with every core only.
     printRatio("Delta E", delta_e, decode8, g_cores <= 2 ? 0 : 0.5);
     benchmark::Shutdown();
